GET "/api/photo" labels every photograph "image/jpeg", even when the stored bytes are a PNG, GIF or WebP picture. The reply should name the type that those three kinds of bytes really have, so that a client relying on Content-Type handles them correctly. Other photographs keep "image/jpeg".

The reply of the photo handler is built with the fixed content type "image/jpeg", whatever `bytes` holds. That is right for a picture from `samplePicture`, which is a JPEG. When the bytes come from an upload, however, nothing here makes them a JPEG, so a PNG is sent out under a false type. A client that picks its decoder or file extension from the header is then misled, and a test against this service cannot exercise the correct behaviour.

I take the type from the bytes themselves. A `FormPart` also carries a `contentType`, but using it would mean keeping a second value beside each upload and adding it to the area's saved state. Data saved earlier would have no such value, and the sender's label can be missing or wrong. The leading bytes are already at hand when the reply is built, and they work equally for restored uploads. `QImageReader` could detect formats too, but its answer depends on the image plugins installed, and three short signature checks do not.

Bytes starting with the eight-byte PNG signature are answered as "image/jpeg" today and become "image/png". Bytes starting with "GIF89a" become "image/gif". For WebP, "RIFF" alone is not enough, because other containers start with it as well, so I also compare the four bytes at offset 8 with "WEBP". If the content is shorter than that, `mid` returns fewer bytes and the comparison simply fails.

Anything unrecognised stays "image/jpeg". This matters because existing tests probably upload arbitrary text as a photograph: an upload of "photo bytes" gets "image/jpeg" before and after. The status and the body do not change. A test should upload one picture of each of the three kinds and check both the type and the unchanged bytes, then check that a "RIFF" file without "WEBP" and a drawn picture still come back as "image/jpeg".

@@ -26,6 +26,20 @@
 QString text(const QJsonValue &value)
 {
     return value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : value.toString();
+}
+
+// The media type of a photograph, told by its first bytes, since an upload is kept without the
+// type its sender gave. Bytes of no kind known here count as JPEG, as the drawn pictures are.
+QByteArray pictureType(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "image/gif";
+    // Other containers start with "RIFF" too; the kind follows the four bytes of the length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return "image/jpeg";
 }
 
 } // namespace
@@ -92,7 +106,7 @@
             if (bytes.isEmpty())
                 m_drawn.insert(slot, bytes = samplePicture(id));
         }
-        return {200, bytes, "image/jpeg", {}};
+        return {200, bytes, pictureType(bytes), {}};
     }
 
     // The upload as records.cpp answers it, keeping the image of a success.
